Resampling a half-float (CV_16F) interlaced image to full height is wasteful. The whole view is widened to 32-bit float, resampled into a second full-height float buffer, and then narrowed again, so the temporaries are three times the size of the finished view. On large images that memory matters. Please keep the temporary memory for half-float views small and independent of the image height, with the same interpolated values as today. Also, when a view's bottom line has no lower neighbour, it should be an exact repeat of the line above, not an average of that line with itself.

`resampleToFullHeight` takes one camera's lines and writes a view of twice as many lines. Its own lines go back to where they were taken, and the lines of the other camera become means of their neighbours. For most pixel types it does this directly in `result`. Half-float pixels take a detour, because `addWeighted` has no half-float arithmetic.

The detour is the costly part. It converts the whole view into `lines` as 32-bit float, calls the function again to fill `resampled` at full height in 32-bit float, and converts that into `result`. With n view lines, `lines` holds n float lines and `resampled` holds 2n, while `result` holds 2n lines of half the element size. The temporaries therefore take three times the bytes of the view they produce.

Only the interpolated lines need arithmetic. The view's own lines and the border line are plain copies, and a copy does not care whether the elements are half-floats. Yet today these lines are also widened, copied into the float buffer and narrowed again. The comment above the function says that each output line is written straight from the view's lines, which does not hold for half-floats.

So I drop the early branch and let every type follow the same path: create `result`, copy the own lines into it, fill the lines between, and copy the border line. The choice by depth moves down to the one step that depends on it, a helper that writes the mean of each two neighbouring lines. For other depths that helper makes the same `addWeighted` call on the same two row ranges as today.

For half-floats the means are computed in bands of 16. Each band widens its view lines, averages them with `addWeighted` in 32-bit float, and narrows the means into the matching rows of the output. A band of `count` means needs `count` + 1 view lines, because each mean uses a line and the next one. The last line of one band is therefore converted again as the first line of the next, which is a small price for keeping the bands independent. The final band may be shorter, so its size is the smaller of 16 and the number of means left.

Take a single-channel half-float image 4096 pixels wide and 3000 lines high. Each view has 1500 lines, so today `lines` takes 24,576,000 bytes and `resampled` takes 49,152,000, for an output of 24,576,000 bytes. With bands, the widened lines take at most 17 × 4096 × 4 = 278,528 bytes and the means 262,144, about 0.5 MB together. The height only changes the number of bands: here 1499 means make 93 full bands and one of 11.

The pixel values stay the same. Consider a one-column half-float image with the lines 1, 10, 3 and 20, where the first line belongs to the left view. The left lines are 1 and 3, and both the present and the new code give 1, 2, 3, 3. The right lines are 10 and 20, and both give 10, 10, 15, 20. Each mean is still computed in 32-bit float and rounded to half-float once at the end. Halving a widened half-float is exact in 32-bit float, so it makes no difference how the rows are grouped into calls.

The border needs its own correction. With `offset` 0, the output's last line has no lower neighbour, and the code fills it with `addWeighted` of the view's last line with itself, at weights 0.5 and 0.5. With `offset` 1, the first line is simply copied. Averaging a value with itself usually returns that value, but not for the smallest floats. If the arithmetic is done in single precision, as is probably the case, half of 2^-149 rounds to 0, so a bottom line holding that value comes out as 0. A copy keeps it, and both borders then follow the same rule: the view line and the output line are chosen by `offset`, and one `copyTo` does the rest.

I considered two other ways. Converting one line at a time would need even less memory, but it would convert nearly every view line twice and make three OpenCV calls for each mean. Spreading the bands over threads is also tempting, but the code that calls the split may already work on several images at once. That would have to be checked first, and the memory problem does not need it.

The smallest image is two lines high, which gives n = 1 and no line between. The existing `n > 1` check has to stay: with `offset` 1, the start line of the lines between would be line 2 of a two-line output. For that size only the own line and the border line are written, for half-floats too.

`result` may arrive already allocated, and the views must then be written into it. `result.create` keeps a matrix that already has the right size and type. The rows handed to the band conversion are a header on that same memory with the matching size and type, so `convertTo` writes in place. The function's signature does not change, so its callers need no change, and the only new include is `<algorithm>` for `std::min`.

Tests should concentrate on the band seams. If every line y of a half-float image holds the value y, the view that starts with line 0 must hold y again in each line except the last, which repeats the line above it. Heights 2, 34, 36 and 68 give 0, 16, 17 and 33 means: no band, exactly one full band, a second band with a single line, and two full bands plus one line. Both settings of `firstLineIsLeft` should run, and the half-float result should match that of the same image in 32-bit float. A separate float case with 2^-149 in the bottom line of the view pins down the exact copy at the border.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 #include <opencv2/core.hpp>
+
+#include <algorithm>
 
 namespace Tervalon {
 
@@ -45,26 +47,50 @@
 
 namespace {
 
+// How many lines of a half-float view are interpolated at a time. It bounds the 32-bit float
+// buffers, whatever the height of the image.
+constexpr int kHalfFloatBandLines = 16;
+
 // Every other line of `image` from line `first`: a view, no pixels copied.
 cv::Mat everyOtherLine(const cv::Mat& image, int first, int count) {
     return cv::Mat(count, image.cols, image.type(), const_cast<uchar*>(image.ptr(first)), image.step[0] * 2);
+}
+
+// neighbourMeans() for half-floats. addWeighted has no half-float arithmetic, so the lines
+// pass through 32-bit float, one band after the other.
+void halfFloatNeighbourMeans(const cv::Mat& view, cv::Mat& between) {
+    const int wideType = CV_MAKETYPE(CV_32F, view.channels());
+    cv::Mat lines;
+    cv::Mat means;
+    for (int begin = 0; begin < between.rows; begin += kHalfFloatBandLines) {
+        const int count = std::min(kHalfFloatBandLines, between.rows - begin);
+        // `count` means take count + 1 lines; the last of them also starts the next band.
+        view.rowRange(begin, begin + count + 1).convertTo(lines, wideType);
+        cv::addWeighted(lines.rowRange(0, count), 0.5, lines.rowRange(1, count + 1), 0.5, 0.0, means);
+        cv::Mat target = between.rowRange(begin, begin + count);
+        means.convertTo(target, view.type());
+    }
+}
+
+// Line k of `between` becomes the mean of lines k and k + 1 of `view`. `between` is allocated
+// with the view's width and type and one line fewer, and shares no line with it.
+void neighbourMeans(const cv::Mat& view, cv::Mat& between) {
+    if (view.depth() == CV_16F) {
+        halfFloatNeighbourMeans(view, between);
+        return;
+    }
+    const int n = view.rows;
+    cv::addWeighted(view.rowRange(0, n - 1), 0.5, view.rowRange(1, n), 0.5, 0.0, between);
 }
 
 // Line k of a view was line 2k + offset of the interlaced image. Each line of the view goes
 // back where it was taken, unchanged; a line of the other camera becomes the mean of the
 // view's lines above and below it (linear interpolation), or repeats the view's first or
 // last line at the border. Each output line is written once, straight from the view's lines
-// (which may themselves be every other line of the interlaced image).
+// (which may themselves be every other line of the interlaced image); only the means of
+// half-floats pass through a small buffer.
 // `result` may arrive allocated with the output's size and type; it is written in place then.
 void resampleToFullHeight(const cv::Mat& view, int offset, cv::Mat& result) {
-    if (view.depth() == CV_16F) {  // addWeighted has no half-float arithmetic
-        cv::Mat lines;
-        view.convertTo(lines, CV_MAKETYPE(CV_32F, view.channels()));
-        cv::Mat resampled;
-        resampleToFullHeight(lines, offset, resampled);
-        resampled.convertTo(result, view.type());
-        return;
-    }
     const int n = view.rows;
     result.create(2 * n, view.cols, view.type());
     view.copyTo(everyOtherLine(result, offset, n));
@@ -72,14 +98,13 @@
     // view lines k - 1 and k.
     if (n > 1) {
         cv::Mat between = everyOtherLine(result, offset == 0 ? 1 : 2, n - 1);
-        cv::addWeighted(view.rowRange(0, n - 1), 0.5, view.rowRange(1, n), 0.5, 0.0, between);
+        neighbourMeans(view, between);
     }
-    if (offset == 0) {
-        cv::Mat last = result.row(2 * n - 1);
-        cv::addWeighted(view.row(n - 1), 0.5, view.row(n - 1), 0.5, 0.0, last);
-    } else {
-        view.row(0).copyTo(result.row(0));
-    }
+    // The output line at the border has one neighbour only and repeats it exactly: the last
+    // line for offset 0, the first one for offset 1.
+    const int borderLine = offset == 0 ? 2 * n - 1 : 0;
+    const int neighbour = offset == 0 ? n - 1 : 0;
+    view.row(neighbour).copyTo(result.row(borderLine));
 }
 
 }  // namespace
